When a campaign stage breaks a layout rule, the test failure often does not say where. An undrawn tile or an open roof cell is reported only as a count. A sprite that does not stand on a floor gives a bare false, and the probes ahead of the hero, around a bomber and beside an exit do not say which point failed. Whoever edits the stage has to search the map by hand. These failures should name the place in the map and the tile there, and a floor failure should give its reason. What passes and what fails must stay the same.

These tests load each compiled stage and check its layout, so a failure nearly always means that someone has to open a stage source and move something. What that person needs from the failure is the cell. The present checks know the cell at the moment they fail, and most of them throw it away.

The clearest case is the pair of map scans. The drawn-tile scan increments `badTiles` and then expects 0, and the roof scan sums into `open` and expects 0. Both loops hold `c` and `r` when they meet a bad cell, but only the total reaches the message. Suppose that column 12, row 3 of a stage is open and holds tile 0. Today the failure says that `open` is 1, with the text "open cells in the roof", under the stage's name. The stage can be up to 320 columns wide, and the roof is four rows deep, so one wrong cell is tedious to find.

`StandsOnFloor` loses information in a different way. It joins three conditions with `&&` and returns a `bool`: the bottom edge is on a tile boundary, the point below the centre is solid, and the point just above that is free. Take a sprite with x 100, y 400, width 64 and height 64. Its bottom edge is 464, and 464 % 32 is 16, so the function returns false. If y is 384 instead, the bottom edge is 448, which is a boundary, and the result is again a bare false when there is no floor at (132, 448). The first sprite needs a different y and the second needs a floor tile, yet the two failures read alike apart from the sprite's position.

The remaining checks are loops around single probes. The room-ahead loop tests offsets 1, 17, 33 and 49 from the hero's right column and has no message, so googletest prints the same expression text for all four. The bomber probes run over two heights, and the exit probes run over `k` equal to 1 and 2. In both loops the source line tells me which expectation failed, but not which pass of the loop it was. The hero's own probes already print their pixel position, which still has to be divided by `kTileSize` to find the cell.

I want one wording for a place in the map, used by all of these. A cell is described by its column, its row and the tile number in it, because a stage is edited in cells and the tile number often explains the failure by itself. A world point is described by its pixel coordinates followed by the cell that holds it. The point form builds on the cell form, so the two cannot drift apart.

The point form has to be careful at the edges of the map. `TileAttrAt` accepts any point and reads a point outside the map as empty, but `TileAt` indexes the grid directly. A failing floor check can land exactly there, since a sprite whose bottom edge is at or below the map's bottom edge finds no floor. So the description tests the bounds first and says "outside the map" without touching the grid. Testing for negative coordinates also matters because integer division truncates towards zero, and x -5 would otherwise be reported as column 0.

For the two scans I collect the bad cells in a small class that counts all of them and names only the first eight. The alternative that the code suggests is an `EXPECT_FALSE` inside the loop, which would name each cell with no helper at all. A missing roof row would then produce up to 320 separate failures and bury the other results. With the cap, the count is still complete and the list stays readable. A wrong row is obvious from eight neighbours, and a single wrong cell is named exactly.

For `StandsOnFloor` I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it and prints the attached reason, so the call for the hero and the call for the other sprites stay as they are. The conditions are tested in the same order as before, and the first one that fails supplies the reason. Giving each caller its own message would not help, because the caller does not know which of the three conditions failed. Splitting the function into three expectations would repeat them at both callers.

With that in place, the sprite at y 400 fails with "bottom edge 464 is between two rows". The one at y 384 fails with "no floor at (132, 448) in column 4, row 14", followed by the tile number. The roof example still fails because the count is 1, and now it also prints "column 12, row 3 (tile 0)". An undrawn tile such as 560, which is in the hidden range 551 to 569, would show its own number beside its cell.

In the exit check the coordinates of the cell beside the exit and of the cell above it would now be needed twice each, once in the probe and once in the message. I give them names inside the loop so that the probe and its message cannot disagree. Each of the three expectations also says what is wrong: blocked, no floor or no head room. The trace that names the exit itself stays around them. The hero's probes keep their word "probe" and their pixel position, and gain the cell.

None of this may change a verdict. Every condition keeps its comparison: a tile is bad below 0 or above `kHighestDrawnTile`, a roof cell is open when its top-left pixel is not solid, and the probes test the same points as before. Streamed messages are built only when an expectation fails, and the cell list grows only for bad cells, so a passing run does practically no extra work.

What the tests should pin down is therefore the same set of layout rules, and stages that satisfy them today still satisfy them. I do not add a test of the wording, since it exists only for a person reading a failure. The simplest way to check it is to open one roof cell and move one sprite off its floor in a local stage source, and then to confirm that both failures name the right cells.

@@ -51,12 +51,49 @@
            std::to_string(s.y) + ")";
 }
 
+// A cell of the loaded map as the failure messages name it: its place and tile.
+std::string DescribeCell(int32_t column, int32_t row) {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + " (tile " +
+           std::to_string(TileAt(column, row)) + ")";
+}
+
+// A world point, with the cell that holds it.
+std::string DescribePoint(int32_t x, int32_t y) {
+    const std::string point = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (x < 0 || y < 0 || x >= game.Map_w * kTileSize || y >= game.Map_h * kTileSize)
+        return point + ", outside the map";
+    return point + " in " + DescribeCell(x / kTileSize, y / kTileSize);
+}
+
+// The cells of the loaded map that break a rule: how many there are in all, and
+// the first few by name, to say where to look.
+class CellReport {
+  public:
+    void Add(int32_t column, int32_t row) {
+        if (count_ < kNamedCells) names_ += "\n  " + DescribeCell(column, row);
+        ++count_;
+    }
+    int32_t count() const { return count_; }
+    const std::string& names() const { return names_; }
+
+  private:
+    static constexpr int32_t kNamedCells = 8;
+    int32_t count_ = 0;
+    std::string names_;
+};
+
 // Stands on a floor: the row under its bottom edge is solid below its centre
-// and its bottom row is free.
-bool StandsOnFloor(const SpriteRecord& s) {
+// and its bottom row is free. A failure says which of these does not hold.
+::testing::AssertionResult StandsOnFloor(const SpriteRecord& s) {
     const int32_t cx = s.x + s.width / 2;
     const int32_t bottom = s.y + s.height;
-    return bottom % kTileSize == 0 && Solid(cx, bottom) && !Solid(cx, bottom - 1);
+    if (bottom % kTileSize != 0)
+        return ::testing::AssertionFailure() << "bottom edge " << bottom << " is between two rows";
+    if (!Solid(cx, bottom))
+        return ::testing::AssertionFailure() << "no floor at " << DescribePoint(cx, bottom);
+    if (Solid(cx, bottom - 1))
+        return ::testing::AssertionFailure() << "stands inside " << DescribePoint(cx, bottom - 1);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(CampaignTest, EveryStageLoadsWithItsNumberPaceAndDrawnTiles) {
@@ -71,14 +108,15 @@
         EXPECT_LE(game.Map_w, 320);
         EXPECT_GE(game.Map_h, 15);
         EXPECT_LE(game.Map_h, 255);
-        int32_t badTiles = 0;
+        CellReport badTiles;
         for (int32_t r = 0; r < game.Map_h; ++r) {
             for (int32_t c = 0; c < game.Map_w; ++c) {
                 const int32_t tile = TileAt(c, r);
-                if (tile < 0 || tile > kHighestDrawnTile) ++badTiles;
-            }
-        }
-        EXPECT_EQ(badTiles, 0) << "tiles that the sheet does not draw";
+                if (tile < 0 || tile > kHighestDrawnTile) badTiles.Add(c, r);
+            }
+        }
+        EXPECT_EQ(badTiles.count(), 0)
+            << "tiles that the sheet does not draw, the first at:" << badTiles.names();
     }
 }
 
@@ -94,11 +132,12 @@
         EXPECT_TRUE(StandsOnFloor(hero)) << Describe(hero);
         for (int32_t column : {LeftColumn(hero), RightColumn(hero)}) {
             for (int32_t line : {FootLine(hero), WallLine(hero), HeadLine(hero)})
-                EXPECT_FALSE(Solid(column, line)) << "probe (" << column << ", " << line << ")";
+                EXPECT_FALSE(Solid(column, line)) << "probe " << DescribePoint(column, line);
         }
         // Room to see what comes: no wall within two tiles ahead.
         for (int32_t ahead = 1; ahead <= 2 * kTileSize; ahead += kTileSize / 2)
-            EXPECT_FALSE(Solid(RightColumn(hero) + ahead, FootLine(hero)));
+            EXPECT_FALSE(Solid(RightColumn(hero) + ahead, FootLine(hero)))
+                << "wall ahead at " << DescribePoint(RightColumn(hero) + ahead, FootLine(hero));
     }
 }
 
@@ -147,8 +186,9 @@
             if (IsBomber(s->type)) {
                 // Flying level: its wall probes start out in the open.
                 for (int32_t line : {s->y + s->height - 2, s->y + s->height - 34}) {
-                    EXPECT_FALSE(Solid(s->x, line));
-                    EXPECT_FALSE(Solid(s->x + s->width, line));
+                    EXPECT_FALSE(Solid(s->x, line)) << "probe " << DescribePoint(s->x, line);
+                    EXPECT_FALSE(Solid(s->x + s->width, line))
+                        << "probe " << DescribePoint(s->x + s->width, line);
                 }
             } else {
                 EXPECT_TRUE(StandsOnFloor(*s));
@@ -172,9 +212,14 @@
                 EXPECT_TRUE(Solid(c * kTileSize, (r + 1) * kTileSize)) << "not on a floor";
                 // The hero walks in from the left on the same floor, head room above.
                 for (int32_t k = 1; k <= 2; ++k) {
-                    EXPECT_FALSE(Solid((c - k) * kTileSize, r * kTileSize));
-                    EXPECT_TRUE(Solid((c - k) * kTileSize, (r + 1) * kTileSize));
-                    EXPECT_FALSE(Solid(c * kTileSize, (r - k) * kTileSize));
+                    const int32_t beside = (c - k) * kTileSize;
+                    const int32_t above = (r - k) * kTileSize;
+                    EXPECT_FALSE(Solid(beside, r * kTileSize))
+                        << "blocked at " << DescribePoint(beside, r * kTileSize);
+                    EXPECT_TRUE(Solid(beside, (r + 1) * kTileSize))
+                        << "no floor at " << DescribePoint(beside, (r + 1) * kTileSize);
+                    EXPECT_FALSE(Solid(c * kTileSize, above))
+                        << "no head room at " << DescribePoint(c * kTileSize, above);
                 }
             }
         }
@@ -191,12 +236,13 @@
     for (int32_t index = kDemoStage; index <= kEpilogueStage; ++index) {
         SCOPED_TRACE(StageName(index));
         ASSERT_TRUE(Load(index));
-        int32_t open = 0;
+        CellReport open;
         for (int32_t r = 0; r < 4; ++r) {
-            for (int32_t c = 0; c < game.Map_w; ++c)
-                open += Solid(c * kTileSize, r * kTileSize) ? 0 : 1;
-        }
-        EXPECT_EQ(open, 0) << "open cells in the roof";
+            for (int32_t c = 0; c < game.Map_w; ++c) {
+                if (!Solid(c * kTileSize, r * kTileSize)) open.Add(c, r);
+            }
+        }
+        EXPECT_EQ(open.count(), 0) << "open cells in the roof, the first at:" << open.names();
     }
 }
 
